WriteWorld builds a complete JSON tree of the world before it produces any text. With many PNRs and queues, the converted texts are therefore all held a second time while the state file's text is made. The PCC and queue objects also get more expensive per entry as they grow, because each new key is checked against the keys already there.

Writing a world's PCCs, PNRs and queues should need only the current entry's JSON in memory besides the text itself, at a cost per entry that does not depend on how many came before. The resulting text must stay byte for byte the same, since saved state files and comparisons rest on it.

WriteWorld fills one ordered_json, j, with every top-level key and then calls dump on it with an indent of 2. Nothing reaches the output string until the whole world exists as a tree of JSON values. Each PNR contributes the object that PnrJson returns, each queue contributes an array of converted locators, and all of these stay alive until dump has finished. At the peak, the process holds the world, the tree and the growing text together.

The second cost lies in how the keyed objects are filled. ordered_json keeps the members of an object in a vector so that their order survives, and its operator[] searches that vector from the front before it appends a new key. The loops over world.pccs and world.queues use operator[] once per entry, so the entry at position n is compared with the n - 1 keys before it. For 1000 queues that is 499500 key comparisons, and none of them can find a match.

They cannot match because the keys are already unique. Both containers are OrderedDict, whose index refuses a second entry with the same key. Cp1252ToUtf8 maps each byte to its own character, including the five undefined bytes, so two different keys cannot become equal through the conversion. The search is pure overhead here, and text can be written straight from the dictionary without losing a duplicate check that matters.

One smaller option is to keep the tree and append to the object's underlying vector directly, which avoids the search. That leaves the full second copy of the world in memory, and it ties this code to the container type the library chose for ordered objects. Another option is to call the library's serializer with a starting indent, but that class is in the library's detail namespace. I prefer a small class of our own that writes the outer structure and leaves each value to the public dump.

The class, JsonText, needs little state: the text so far, the current indent, and whether the innermost open bracket is still empty. Open appends a bracket and deepens the indent by two spaces. Next puts a comma before every element but the first and starts a new line. Close takes the two spaces back and starts a new line only if something was written inside. That last condition matters because dump prints an empty object as {} and an empty array as [], with no line break between the brackets.

Values still go through ordered_json, so the rules for escaping and number formatting stay in the library. Value calls dump with the same four arguments that WriteWorld passes today, and after each line feed it adds the current indent. This is safe because dump escapes a line feed inside a string as a backslash and an n, so a raw line feed in its result is always layout. A notepad line that contains a line feed is therefore not altered by the indenting.

Keys take the same path. Key converts the Windows-1252 key with Utf8 and passes it to Value, so a quote or a control character in a key is escaped by the same library code as before. The fixed names such as "agent_ids" are plain ASCII and pass through the conversion unchanged, which means one function can serve both the fixed names and the keys that come from the world.

A concrete case is a world whose only queue is "ABC1/12" with the single locator "AB12CD". Today the dumped tree has the line "queues": { at two spaces, "ABC1/12": [ at four, "AB12CD" at six, and then the closing brackets at four and two. With JsonText, the indent is four spaces when Member writes the queue. The list alone dumps as an opening bracket, the locator at two spaces and a closing bracket at column zero, and adding four spaces after each line feed gives six and four. The text is the same, but only that one list existed as JSON values while it was written.

The other case worth working through is a default World. Today pccs and queues are empty objects and pnrs is an empty array, so the text has "pccs": {}, "pnrs": [] and "queues": {}, each on one line. In the new code Open sets empty_ to true, none of the three loops runs, and Close appends only the bracket. Close then sets empty_ to false, so the next key of the outer object gets its comma. Without that reset, the member after an empty object would lose its comma and the file would no longer parse.

The faults remain one value from FaultsJson, handed to Member as a whole. They describe what a scenario asks the host to do wrong, so they are probably few compared with the PNRs and queues, and streaming them would add code for little gain. PnrJson also keeps its form, because a tree for a single PNR is small and is released before the next one is built. The key order in WriteWorld stays as it is, from agent_ids to entries.

Nothing changes for callers: the signature is the same and the returned string still ends with a newline. That matters because the state store takes its snapshot from this function, the fuzz target reads the text straight back with WorldSource::kState, and several tests compare two results as strings. Take moves the text out before it appends the final newline, so finishing does not need another copy of a large string.

A test should compare the output with a literal expected text, because a round trip through ReadWorld would also accept a misplaced indent. It should cover a default world for the empty brackets and the commas after them, and a world with at least two PCCs, two PNRs and two queues, one of the queues empty. One text should contain a line feed and a quote, and another a non-ASCII character, so that both the escaping and the re-indenting are pinned down. Parsing the result and dumping it again with the same arguments should also give the identical text, except for the final newline.

@@ -29,6 +29,54 @@
 ordered_json OptionalUtf8(const std::optional<std::string>& text) {
   return text ? Utf8(*text) : ordered_json(nullptr);
 }
+
+// JSON text written piece by piece, byte for byte as ordered_json::dump(2) would lay out the whole:
+// two-space indent, {} and [] when empty, non-ASCII kept as UTF-8 rather than escaped, and invalid
+// UTF-8 replaced instead of throwing.
+class JsonText {
+ public:
+  void Open(char bracket) {
+    text_ += bracket;
+    indent_ += "  ";
+    empty_ = true;
+  }
+  void Close(char bracket) {
+    indent_.resize(indent_.size() - 2);
+    if (!empty_) text_ += "\n" + indent_;
+    text_ += bracket;
+    empty_ = false;
+  }
+  // Starts the line of the next array element or object member.
+  void Next() {
+    text_ += empty_ ? "\n" : ",\n";
+    text_ += indent_;
+    empty_ = false;
+  }
+  // Starts an object member; `key` is Windows-1252, as in the world.
+  void Key(std::string_view key) {
+    Next();
+    Value(Utf8(key));
+    text_ += ": ";
+  }
+  // A line feed in the dump is always layout, since those inside strings are escaped.
+  void Value(const ordered_json& value) {
+    for (const char c : value.dump(2, ' ', false, ordered_json::error_handler_t::replace)) {
+      text_ += c;
+      if (c == '\n') text_ += indent_;
+    }
+  }
+  void Member(std::string_view key, const ordered_json& value) {
+    Key(key);
+    Value(value);
+  }
+  // Moves the finished text out, with a final newline.
+  std::string Take() { return std::move(text_) + "\n"; }
+
+ private:
+  std::string text_;
+  std::string indent_;
+  bool empty_ = true;  // nothing written yet inside the innermost open bracket
+};
 
 const char* SignOnName(SignOnAnswer answer) {
   switch (answer) {
@@ -92,27 +140,34 @@
 // Writes every top-level key, including the state-only emulated_pcc and entries, so the result
 // must be read back with WorldSource::kState.
 std::string WriteWorld(const World& world) {
-  ordered_json j;
-  j["agent_ids"] = Utf8List(world.agent_ids);
-  j["signed_in"] = world.signed_in;
-  j["sign_on_answer"] = SignOnName(world.sign_on_answer);
-  ordered_json pccs = ordered_json::object();
+  // PCCs, PNRs and queues go out one entry at a time, so the world is never held as one JSON tree.
+  JsonText out;
+  out.Open('{');
+  out.Member("agent_ids", Utf8List(world.agent_ids));
+  out.Member("signed_in", world.signed_in);
+  out.Member("sign_on_answer", SignOnName(world.sign_on_answer));
+  out.Key("pccs");
+  out.Open('{');
   for (const auto& [pcc, emulation] : world.pccs) {
-    pccs[Cp1252ToUtf8(pcc)] = ordered_json{{"emulation", emulation}};
+    out.Member(pcc, ordered_json{{"emulation", emulation}});
   }
-  j["pccs"] = std::move(pccs);
-  ordered_json pnrs = ordered_json::array();
-  for (const auto& [locator, pnr] : world.pnrs) pnrs.push_back(PnrJson(pnr));
-  j["pnrs"] = std::move(pnrs);
-  ordered_json queues = ordered_json::object();
-  for (const auto& [key, locators] : world.queues) queues[Cp1252ToUtf8(key)] = Utf8List(locators);
-  j["queues"] = std::move(queues);
-  j["faults"] = FaultsJson(world.faults);
-  j["emulated_pcc"] = OptionalUtf8(world.emulated_pcc);
-  j["entries"] = world.entries;
-  // Two-space indent, non-ASCII kept as UTF-8 rather than escaped, invalid UTF-8 replaced instead
-  // of throwing, and a final newline.
-  return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  out.Close('}');
+  out.Key("pnrs");
+  out.Open('[');
+  for (const auto& [locator, pnr] : world.pnrs) {
+    out.Next();
+    out.Value(PnrJson(pnr));
+  }
+  out.Close(']');
+  out.Key("queues");
+  out.Open('{');
+  for (const auto& [key, locators] : world.queues) out.Member(key, Utf8List(locators));
+  out.Close('}');
+  out.Member("faults", FaultsJson(world.faults));
+  out.Member("emulated_pcc", OptionalUtf8(world.emulated_pcc));
+  out.Member("entries", world.entries);
+  out.Close('}');
+  return out.Take();
 }
 
 }  // namespace ambervale::sim
